With visual styles on, the progress bar on the install page and in the uninstall dialog glides towards each new position instead of showing it. The bar can therefore lag behind the worker, and the window may move on before the bar looks full. The bar should show each drawn position at once, including the full bar at the end, and should still come to rest at the same positions.

ShowProgressStep already takes care not to fall behind the worker: a plain step is skipped when a newer message of the same kind is queued for the dialog. When a step is drawn, though, it goes to the bar as a single PBM_SETPOS. With visual styles, the progress bar control animates every increase, so after that message the control knows the new position while the picture is still gliding towards it. The queue check cannot help, because the delay arises inside the control. It matters most at the end, since a finished step takes the installer on to its finish page, probably before the bar has visibly filled.

The control animates increases but draws decreases immediately. I can therefore move the bar one unit past the target and then back, so that the last move is a decrease. The alternative is to turn off the theme for the bar, but that changes its whole look and brings in another library for a timing problem. Pausing before the page changes would only slow the installer down. I put the sequence in a small static function, SetBarPos, and leave the decision whether to draw a step where it is.

Take a bar with the range 1 to 200. For position 80, the present code sends PBM_SETPOS with 80 and the fill glides there. The new code sends 81 and then 80, and the fill stands at 80 straight away. For position 200, an overshoot would be clamped to 200, and there would be no decrease. In that case the range is widened to 1 to 201, the position goes to 201 and back to 200, and the range returns to 1 to 200. I use PBM_SETRANGE32 for this because an upper limit of 65535 plus one no longer fits the 16-bit halves of PBM_SETRANGE.

Positions at or below the lower limit need no overshoot, since they show an empty bar. Position 0 therefore still goes out as one plain PBM_SETPOS, and so does any position when the range is empty. A position above the upper limit is cut to that limit first, which is where the control would clamp it anyway. If the dialog has no bar, the messages go to a null window and do nothing, as now. The cost is a few more messages per drawn step, and on a very short range the extra unit could flash briefly. I accept that, because the return move follows immediately.

No caller has to change, because the signature and the status text handling stay as they are. A test with a real progress bar control should pin down that PBM_GETPOS gives 80 after step 80 and 200 after step 200, and that PBM_GETRANGE still reports 1 and 200 afterwards. The missing glide itself has to be checked by eye in a themed window, both in the installer and in the uninstaller.

@@ -33,6 +33,26 @@
   value = platform::Narrow(buf.data(), static_cast<size_t>(n > 0 ? n : 0)).c_str();
 }
 
+// Moves the bar to pos without the glide that visual styles add. The themed control animates an
+// increase but draws a decrease at once, so the bar goes one unit too far and then back.
+static void SetBarPos(HWND bar, int pos) {
+  const int low = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
+  const int high = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+  // An empty bar has nothing to animate, and an empty range has no room for the detour.
+  if (pos <= low || high <= low) {
+    ::SendMessageW(bar, PBM_SETPOS, pos, 0);
+    return;
+  }
+  if (pos > high) pos = high;
+  // At the upper limit the control would clamp the extra unit, so the range grows by one for the
+  // moment. The 32-bit message is needed because high + 1 may not fit a WORD.
+  const bool full = pos == high;
+  if (full) ::SendMessageW(bar, PBM_SETRANGE32, low, high + 1);
+  ::SendMessageW(bar, PBM_SETPOS, pos + 1, 0);
+  ::SendMessageW(bar, PBM_SETPOS, pos, 0);
+  if (full) ::SendMessageW(bar, PBM_SETRANGE32, low, high);
+}
+
 void ShowProgressStep(HWND dlg, UINT msg, const stuProgressStep& step, CString& status) {
   if (status != step.text) {
     status = step.text;
@@ -46,7 +66,8 @@
   // 7 queued, only 7 moves the bar.
   bool newer = !step.setRange && !step.finished && step.pos > 0 &&
                ::PeekMessageW(&later, dlg, msg, msg, PM_NOREMOVE);
-  if (!newer) ::SendMessageW(bar, PBM_SETPOS, step.pos, 0);
+  // A step that is drawn shows at once; otherwise the window could close before the bar looks full.
+  if (!newer) SetBarPos(bar, step.pos);
 }
 
 void DdxRadio(HWND dlg, int firstId, int& value, BOOL save) {
